GroupNorm only works on plain blobs today. The convolutions around it can keep their channels in packs of 8, but the net has to unpack a blob before each GroupNorm, and the next packed layer packs it again. In networks that normalise after every convolution, these copies add up.

Let GroupNorm take 3-D blobs with packed channels directly and leave its result in the same packing. This has to work for any valid group count, including groups that begin or end in the middle of a pack. Plain blobs should give the results they give now.

GroupNorm's constructor sets `one_blob_only` and `support_inplace` but leaves `support_packing` alone, and the base `Layer` probably initialises that flag to false. The net hands plain blobs to every layer that does not set it. A normalisation between two packed convolutions therefore costs an unpack before it and a pack after it. Both are full passes over the blob that do no arithmetic. Taking the packed layout directly removes them.

Setting the flag alone would break the layer, because `forward_inplace` compares `pl.count` with `channels_`. For a 3-D blob `planes_of` returns `m.c` as the count, and in a packed blob `c` counts packs. A 32-channel blob would arrive as 4 planes and be refused with "4 channels in, where it was given 32 (1)". The count has to be multiplied by `elempack` before the comparison, and the refusal message should print that product, so that it still speaks of channels. For a plain blob `elempack` is 1, so neither the check nor the text changes.

The harder part is that a group need not cover whole packs. `load_param` only requires the group count to divide the channel count. With 24 channels in 2 groups, each group has 12 channels: group 0 takes all of pack 0 and lanes 0 to 3 of pack 1, and group 1 takes the rest. With 32 channels in 32 groups, one pack holds eight groups. The present scheme of one task per group relies on groups covering disjoint channels, so that in-place writes never overlap. Two groups sharing a pack would still own different lanes, but a full-register store by one task would overwrite the lanes of the other.

One option is to set the flag and unpack inside the layer whenever a group does not fill whole packs. That merely moves the copies from the net into the layer for those cases, and it needs two code paths. I prefer to make the pack the unit of work. The statistics are gathered per channel, combined per group in a short serial loop, and applied per channel. Every task then owns entire packs, and the same code serves every group size, so no special case is needed for aligned groups.

This takes three parallel passes over the packs: sums, squared distances from the mean, and the final multiply-add. A new helper, `sum_of_pack`, handles the first two. Each pixel of a pack is eight floats, one per channel, so it widens the lower four and the upper four to double and keeps one running sum per channel in two registers. When `mean` is given, it points at eight means, because lanes of the same pack may belong to different groups. The variance stays a separate pass over distances from the mean, in double, which avoids subtracting two large, nearly equal numbers.

Between the passes, `group_sum` adds the channel sums of a group. After the first pass, the group's mean is written to the entry of each of its channels in `means`, so the second pass can load eight means straight from that array. After the second pass, each group gets its `inv` by the same formula the plain path uses, with `count` equal to `per_group * pl.size`. `pl.size` is `w * h` for a packed blob too, so it is the number of values per channel, as it should be. `pl.step` is `cstep`, which stays counted in floats, so the pointer arithmetic needs no extra factor.

The factor and offset per channel now have two users. I move that calculation into a small member, `fold`, which returns both as a pair, so the plain and packed paths cannot drift apart on gamma, beta or the missing affine weights. The expressions are the same as before, so the plain path computes the same `a` and `b` from the same inputs. The packed path stores them in `scale` and `shift` and loads them eight at a time.

As a small example, take one pixel with 8 channels holding 1 to 8, in 2 groups, without affine weights and with the default `eps_` of 0.001. Passed to the layer packed, this blob has a plane count of 1, so the present check refuses it with "1 channels in, where it was given 8 (1)". With the new lines, group 0 has mean 2.5 and squared distances summing to 5 over 4 values, so the variance is 1.25 and `inv` is about 0.8941. Its channels become about -1.341, -0.447, 0.447 and 1.341. Group 1 has mean 6.5 and the same variance, so its four channels get the same values. The plain path gives these numbers for the same blob unpacked, apart from rounding.

Bit equality between the two layouts is not something I can promise. The packed pass keeps one running sum per channel, while the plain one probably accumulates in a different order, so the double sums may differ in their last bits, and a float result could occasionally round the other way. Callers with packing enabled may see that difference in networks that use this layer; with packing off, the arithmetic is the present one.

The 1-D and 2-D cases are unaffected, since only 3-D blobs are packed and the others reach the plain code as before. A 3-D blob whose channel count is not a multiple of 8 also arrives plain. I leave `keeps_packing` alone: it is meant for layers that work value by value or hand blobs on, and this layer has to know which lane belongs to which group.

The extra memory is four arrays with one entry per channel, two of double and two of float, which is small next to the blob unless the planes are tiny. Because tasks are now packs, a packed blob with a single group can also be shared among threads, whereas one task per group leaves that case to one thread.

A test should run the same values through the layer plain and packed, convert the packed output back and compare within a small tolerance. It should cover groups of whole packs, such as 32 channels in 2 groups, groups that cross a pack boundary, such as 24 in 2, and several groups per pack, such as 32 in 32, each with and without affine weights. It should also check that the output keeps `elempack` 8, and that a packed blob with the wrong channel count is refused with its channels counted, not its packs.

@@ -2,7 +2,11 @@
 // optional learned scale and shift per channel.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "nn/layer_types.h"
 #include "nn/layer_util.h"
@@ -46,11 +50,34 @@
     return sum;
 }
 
+// As sum_of, for each of the eight channels of a pack plane of n pixels: the
+// sums go to sums[0..7], and `mean` (when given) holds one mean per channel,
+// since the channels of a pack may belong to different groups.
+void sum_of_pack(const float* p, size_t n, const double* mean, double* sums) {
+    __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
+    const __m256d m0 = mean ? _mm256_loadu_pd(mean) : _mm256_setzero_pd();
+    const __m256d m1 = mean ? _mm256_loadu_pd(mean + 4) : _mm256_setzero_pd();
+    for (size_t i = 0; i < n; i++, p += 8) {
+        __m256d lo = _mm256_cvtps_pd(_mm_loadu_ps(p)), hi = _mm256_cvtps_pd(_mm_loadu_ps(p + 4));
+        if (mean) {
+            lo = _mm256_sub_pd(lo, m0);
+            hi = _mm256_sub_pd(hi, m1);
+            lo = _mm256_mul_pd(lo, lo);
+            hi = _mm256_mul_pd(hi, hi);
+        }
+        s0 = _mm256_add_pd(s0, lo);
+        s1 = _mm256_add_pd(s1, hi);
+    }
+    _mm256_storeu_pd(sums, s0);
+    _mm256_storeu_pd(sums + 4, s1);
+}
+
 class GroupNorm : public Layer {
   public:
     GroupNorm() {
         one_blob_only = true;
         support_inplace = true;
+        support_packing = true;
     }
     int load_param(const ParamDict& pd) override {
         group_ = pd.get(0, 1);
@@ -71,7 +98,10 @@
     }
     int forward_inplace(Mat& m, const Option& opt) const override {
         const Planes pl = planes_of(m);
-        if (pl.count != channels_) return refuse("{} channels in, where it was given {} (1)", pl.count, channels_);
+        // A plane of a packed blob holds elempack channels.
+        const int channels = pl.count * m.elempack;
+        if (channels != channels_) return refuse("{} channels in, where it was given {} (1)", channels, channels_);
+        if (m.elempack == 8) return forward_packed(m, pl, opt);
         const int per_group = channels_ / group_;
         // One task per group: groups cover disjoint channels, so the in-place writes of different
         // tasks never overlap.
@@ -91,10 +121,7 @@
             const float inv = static_cast<float>(1.0 / std::sqrt(sqsum / count + eps_));
             for (int q = g * per_group; q < (g + 1) * per_group; q++) {
                 float* p = static_cast<float*>(m.data) + pl.step * q;
-                const float a = affine_ ? gamma_[q] * inv : inv;
-                // Scale and shift fold into one multiply-add: p * a + b equals gamma * (p - mean)
-                // * inv + beta.
-                const float b = (affine_ ? beta_[q] : 0.f) - static_cast<float>(mean) * a;
+                const auto [a, b] = fold(q, mean, inv);
                 for (size_t i = 0; i < pl.size; i++) p[i] = p[i] * a + b;
             }
         });
@@ -102,6 +129,47 @@
     }
 
   private:
+    // Scale and shift of channel q fold into one multiply-add: p * a + b equals
+    // gamma * (p - mean) * inv + beta. Returns {a, b}.
+    std::pair<float, float> fold(int q, double mean, float inv) const {
+        const float a = affine_ ? gamma_[q] * inv : inv;
+        const float b = (affine_ ? beta_[q] : 0.f) - static_cast<float>(mean) * a;
+        return {a, b};
+    }
+    // The same over channels in packs of 8. A group may begin or end inside a
+    // pack, so the tasks are packs, not groups: each pass works per channel,
+    // and the groups are put together between the passes.
+    int forward_packed(Mat& m, const Planes& pl, const Option& opt) const {
+        const int per_group = channels_ / group_;
+        const double count = static_cast<double>(per_group) * pl.size;
+        float* const data = static_cast<float*>(m.data);
+        std::vector<double> sums(channels_), means(channels_);
+        std::vector<float> scale(channels_), shift(channels_);
+        const auto group_sum = [&](int g) {
+            return std::accumulate(sums.begin() + g * per_group, sums.begin() + (g + 1) * per_group, 0.0);
+        };
+        parallel_for(pl.count, opt.num_threads, m.total(),
+                     [&](int k, int) { sum_of_pack(data + pl.step * k, pl.size, nullptr, &sums[k * 8]); });
+        for (int g = 0; g < group_; g++) std::fill_n(means.begin() + g * per_group, per_group, group_sum(g) / count);
+        parallel_for(pl.count, opt.num_threads, m.total(),
+                     [&](int k, int) { sum_of_pack(data + pl.step * k, pl.size, &means[k * 8], &sums[k * 8]); });
+        for (int g = 0; g < group_; g++) {
+            const float inv = static_cast<float>(1.0 / std::sqrt(group_sum(g) / count + eps_));
+            for (int q = g * per_group; q < (g + 1) * per_group; q++) {
+                const auto [a, b] = fold(q, means[q], inv);
+                scale[q] = a;
+                shift[q] = b;
+            }
+        }
+        parallel_for(pl.count, opt.num_threads, m.total(), [&](int k, int) {
+            const __m256 a = _mm256_loadu_ps(&scale[k * 8]), b = _mm256_loadu_ps(&shift[k * 8]);
+            float* p = data + pl.step * k;
+            for (size_t i = 0; i < pl.size; i++, p += 8)
+                _mm256_storeu_ps(p, _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(p), a), b));
+        });
+        return 0;
+    }
+
     int group_ = 1, channels_ = 0, affine_ = 1;
     float eps_ = 0.001f;
     Mat gamma_, beta_;
